When DrvDeviceCapabilities fails, it returns GDI_ERROR, but for an index it does not answer or a caller's record it refuses, it gives no reason. GetLastError then yields whatever an earlier call left behind, which misleads anyone diagnosing a failed query. A failed query should leave a last error that belongs to that failure. Return values and the output written should stay as they are.

AnswerCapability has three ways to end in GDI_ERROR: LocalAlloc gives no record, MergeDevmode refuses the caller's record, or FindCapability has no entry for the index. Only the first probably leaves a meaningful last error, set by LocalAlloc itself. The other two fall through to LocalFree and return GDI_ERROR without calling SetLastError. The value the caller then reads is stale. It may even come from inside the same query, because ApplyPrinterDeviceSettings runs before the merge and probably leaves an error of its own when the printer has no stored settings.

The two silent cases are both about arguments the caller passed, so ERROR_INVALID_PARAMETER fits them, and DrvConvertDevMode already uses that code for bad arguments. It does not tell a refused record from an unanswered index, but it does separate both from an allocation failure. A caller that needs to know which argument was at fault can repeat the query with a NULL pDevMode, which the program's tests already pass. For the allocation failure I keep the code LocalAlloc reports instead of choosing one here.

The simplest approach would be for DrvDeviceCapabilities to compare the result with GDI_ERROR and set the error then. I don't want that, because an answer is an arbitrary DWORD. DC_FIELDS, for example, hands back a field mask, and a mask with all bits set has the same value as GDI_ERROR. So AnswerCapability returns an error code, with 0 for success, and writes the answer through a pointer. DrvDeviceCapabilities starts its result at GDI_ERROR, so a failed query still returns exactly that. It calls SetLastError only after LeaveCriticalSection, so neither freeing the record nor releasing the lock can replace the reason.

Take an index with no entry, say 999, with a NULL pDevMode and a thread whose last error is 2 from some earlier file call. Today the call returns GDI_ERROR and GetLastError still gives 2, or whatever reading the printer's settings left. With the new code the call returns GDI_ERROR and GetLastError gives ERROR_INVALID_PARAMETER. For DC_SIZE with a record that merges, AnswerCapability returns 0, the answer is passed on as before, and SetLastError is not called. The last error after a successful query therefore remains as unspecified as it is today, which is the usual convention: callers should read it only after a failure.

The exported signature does not change, and AnswerCapability is local to this file, so no other file has to follow. A test should set the last error to a marker value, query an unknown index and expect both GDI_ERROR and ERROR_INVALID_PARAMETER, then do the same with a record that MergeDevmode refuses. If the tests can make LocalAlloc fail, a third case should check that its own error code reaches the caller. The merge rules live elsewhere, so which record is refused still has to be checked there when writing the second case.

@@ -140,31 +140,43 @@
     return nullptr;
 }
 
+// Answers one query into *result, which is left alone on failure. Returns 0,
+// or the error code that says why there is no answer; *result alone cannot
+// tell, since an answer may have the same value as GDI_ERROR.
 DWORD AnswerCapability(HANDLE printer, PWSTR deviceName, WORD index, PVOID output,
-                       const DEVMODEW* callerRecord) {
+                       const DEVMODEW* callerRecord, DWORD* result) {
     auto* record = static_cast<DEVMODEW*>(LocalAlloc(LPTR, kFullDevmodeSize));
     if (record == nullptr) {
-        return GDI_ERROR;
+        return GetLastError();
     }
     SetDevmodeDefaults(record, deviceName);
     ApplyPrinterDeviceSettings(printer, record);
-    DWORD result = GDI_ERROR;
+    // A refused record and an index without a row are both the caller's
+    // arguments; the last error may be a leftover of the calls above.
+    DWORD error = ERROR_INVALID_PARAMETER;
     if (MergeDevmode(record, callerRecord)) {
         if (const Capability* c = FindCapability(index)) {
-            result = c->Answer(record, static_cast<BYTE*>(output));
+            *result = c->Answer(record, static_cast<BYTE*>(output));
+            error = 0;
         }
     }
     LocalFree(record);
-    return result;
+    return error;
 }
 
 } // namespace
 
 ZEPHRA_EXPORT DWORD APIENTRY DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap,
                                                    PVOID pvOutput, PDEVMODEW pDevMode) {
+    DWORD result = GDI_ERROR;
     EnterCriticalSection(ModuleLock());
-    const DWORD result = AnswerCapability(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+    const DWORD error =
+        AnswerCapability(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode, &result);
     LeaveCriticalSection(ModuleLock());
+    // Set last, so that no call on the way out replaces the reason.
+    if (error != 0) {
+        SetLastError(error);
+    }
     return result;
 }
 
